The placeholder log lines for unbuilt MainScript methods say too little and repeat too much. A step method that runs every frame writes the same error line every frame. A placeholder for a mode change, screen switch, message box, link, basket event or console text names the method but not what was asked for.

Make a method's first unbuilt call an error and its later calls detail lines, which still reach log sinks but stay off the terminal by default. For the requests above, add the argument values after the existing wording, so the log shows what was lost.

NotBuilt is the one place where the placeholders speak, and it writes an engine::Log::Error line made of "MainScript::", the method name and " is not built yet". That is enough to learn that a method is missing. It is weak in two ways: it treats the thousandth call like the first, and it has no way to say what the caller wanted.

The repetition shows most clearly at ThrowTouchStep. The comment above it already admits that NotBuilt has no once-only guard, so a step method called every frame writes an error line every frame. At sixty frames per second that is sixty identical errors each second, and a placeholder reached only once, such as SetGameMode from a menu button, is easily buried among them.

The missing content matters in the placeholders that carry a request. SwitchScreen receives a target screen, DoThisAfterAnim receives the name of an action, OpenLink receives a link name, and MessageBoxShow receives a whole question with its buttons. All of them log the bare method name at present. ConsoleDebugText is the sharpest case, because its own comment says that a debug message sent there is lost.

For the repetition I keep a set of method names inside NotBuilt. The first call of a method goes to Log::Error and each later call of the same method goes to Log::Detail. The log already has this level for repeats and chatter: detail lines reach the sinks, while the terminal gets them only when SWISHLINE_VERBOSE is set. That suits the problem better than silence, because a test or scenario check that captures lines still receives one line per call.

Dropping the repeats altogether would be simpler, but it would change what a capture sees on the second call in the same process. The set lives as long as the process, so two tests in one binary that both reach the same placeholder would then get a line in the first and none in the second. With Detail, both get the line, and only its level differs. A check that insists on the error level for a repeated call would notice, and I accept that because it is the purpose of the change.

I considered using the whole line as the key instead of the method name, so that a second SwitchScreen to a different screen would be an error again. The weakness is ConsoleDebugText: its text can differ on every call, so the set would grow without limit and the terminal would fill as before. With the method name as the key, the set holds at most one entry per method name passed to NotBuilt. The cost is that the terminal shows the arguments of the first call only, unless verbose output is on.

The arguments go into an optional second parameter of NotBuilt and appear in parentheses after the existing wording. I append them and do not put them between the method name and " is not built yet", because a captured line may be searched for that phrase, and LogCapture::Contains is a substring search. Calls that pass only a name still compile and produce exactly the text they produce now.

Take SwitchScreen(SCREENS::InGame) as the first unbuilt call of that method. Today the line is "MainScript::SwitchScreen is not built yet", at the error level, and it is the same for each of the other screens. Afterwards it is "MainScript::SwitchScreen is not built yet (targetScreen = InGame)", still at the error level. A second call with SCREENS::Pause gives the same line with "Pause" at the detail level. Three frames of ThrowTouchStep give three error lines now, and one error line followed by two detail lines afterwards.

For the enumerations I use engine::EnumNames, which already has names for GAME_MODE, SCREENS and DUNK_TRIGGER, so there is no second table to maintain. A name in the log is also easier to read than a number. The lookup needs a bounds check, because an enum value can be produced by a cast and hold something outside the table. The value is converted to an unsigned index, so a negative one becomes very large and fails the same comparison; in both cases the number itself is written in place of a name.

Strings are quoted. An empty action or an empty message then appears as "" and cannot be mistaken for a missing value. I do no escaping of my own, because the log promises that each message becomes one printable line, with line breaks and control characters made visible. Console text that contains a line break therefore does not split the entry.

MessageBoxShow needs the most care, since its two array pointers default to null in the callers' interface. The present body never reads them, and its comment relies on that. Once they are logged, null has to be handled, so a null pointer is written as the word null and only a non-null one is dereferenced. A call with one button, the message "Hi" and neither array logs btnCount = 1, msg = "Hi", callbacks = null, btnsText = null. The callback names are worth having because the buttons call controller methods by name, and a wrong name is otherwise hard to find.

I leave the arguments out where they add little. PlayBallCollideSound takes a volume and BlurGameView takes an on/off value, and neither tells much about a request that went missing. They still gain the quieter repeats, because that part sits in NotBuilt itself. There is an overload trap among the formatting helpers: a bool would print as 1 or 0 through the int version, so replaceVal gets a version of its own that writes true or false.

Several comments stop being true and have to follow. The introduction says that NotBuilt writes one error line, the one above ThrowTouchStep says that there is no guard, the one above SetGameMode says that the argument is dropped, the one above MessageBoxShow says that the pointers are ignored, and the one above ConsoleDebugText says that only the name reaches the log. The bodies still do nothing to the controller, so the warnings that a mode stays as it was and that an action is not run remain valid. The set has no lock; the controller's methods probably all run on the main thread, as behaviour hooks do, so I add none.

A test should use a sink, because a sink receives the level along with the text. It should call one placeholder twice and expect an error and then a detail line with the same wording, and it should allow for the set surviving from earlier tests in the same process. It should also pin the text for a named enum value, for an out-of-range one that falls back to its number, and for MessageBoxShow with both pointers null and with both set. The tests can only reach these bodies in a build where no strong definition has taken over the symbols, so that still has to be checked for whichever method they choose.

@@ -2,6 +2,11 @@
 // written: every controller method whose file does not exist yet logs that it
 // is not built. Each real definition replaces its placeholder at link time;
 // this file goes once every subsystem is in.
+#include <array>
+#include <cstddef>
+#include <set>
+#include <string>
+
 #include "engine/core/log.h"
 
 #pragma GCC diagnostic ignored "-Wunused-parameter"
@@ -9,12 +14,48 @@
 
 namespace game {
 namespace {
-// Each body here is a weak definition that passes its own name to NotBuilt, which writes one error
+// Each body here is a weak definition that passes its own name to NotBuilt, which writes one log
 // line, and then returns without touching the controller. An ordinary strong definition of the
 // same method takes over the symbol at link time with no duplicate-symbol error, and the weak body
 // is then out of use. The name in each call is a hand-written literal, so it has to be changed
 // along with the method. The Register functions at the end use the same linkage but log nothing.
-void NotBuilt(const char* method) { engine::Log::Error(std::string("MainScript::") + method + " is not built yet"); }
+//
+// The first call of a method is an error line. Its later calls are detail lines: sinks still get
+// every one of them, the terminal only when it is verbose. `args` describes what the caller asked
+// for and follows the fixed wording in parentheses; a method that passes none logs its name alone.
+void NotBuilt(const char* method, const std::string& args = {}) {
+    // Keyed by the method and not by the whole line, so that changing arguments cannot make it grow.
+    static std::set<std::string> reported;
+    std::string line = std::string("MainScript::") + method + " is not built yet";
+    if (!args.empty()) line += " (" + args + ")";
+    if (reported.insert(method).second) {
+        engine::Log::Error(line);
+    } else {
+        engine::Log::Detail(line);
+    }
+}
+
+// One argument as "name = value" for NotBuilt. Text is quoted, so an empty string can be seen;
+// the log itself makes line breaks and control characters printable.
+std::string ArgText(const char* name, int value) { return std::string(name) + " = " + std::to_string(value); }
+std::string ArgText(const char* name, bool value) { return std::string(name) + " = " + (value ? "true" : "false"); }
+std::string ArgText(const char* name, const std::string& value) {
+    return std::string(name) + " = \"" + value + "\"";
+}
+// A pair of texts that the caller may leave out: null is logged as such.
+std::string ArgText(const char* name, const std::array<std::string, 2>* values) {
+    if (!values) return std::string(name) + " = null";
+    return std::string(name) + " = [\"" + (*values)[0] + "\", \"" + (*values)[1] + "\"]";
+}
+// An enumeration value by its published name, or by its number when it has none. A negative value
+// becomes a very large index and so takes the number too.
+template <class E>
+std::string EnumArgText(const char* name, E value) {
+    const auto& names = engine::EnumNames<E>::names;
+    const auto index = static_cast<std::size_t>(value);
+    if (index >= names.size()) return ArgText(name, static_cast<int>(value));
+    return std::string(name) + " = " + names[index];
+}
 }  // namespace
 
 // The choice between weak and strong is made when the program is linked, not when it runs. If the
@@ -22,10 +63,12 @@
 // member in merely to replace a weak symbol it already has, so the object file must be linked
 // directly or be needed for another reason.
 __attribute__((weak)) void MainScript::LoadSavedData() { NotBuilt("LoadSavedData"); }
-// The argument is dropped and the mode stays as it was, so code that sets a mode through this body
-// and reads it back sees the old value.
-__attribute__((weak)) void MainScript::SetGameMode(GAME_MODE val) { NotBuilt("SetGameMode"); }
-__attribute__((weak)) void MainScript::SetPlayerCount(int val) { NotBuilt("SetPlayerCount"); }
+// The argument goes to the log only and the mode stays as it was, so code that sets a mode through
+// this body and reads it back sees the old value.
+__attribute__((weak)) void MainScript::SetGameMode(GAME_MODE val) {
+    NotBuilt("SetGameMode", EnumArgText("val", val));
+}
+__attribute__((weak)) void MainScript::SetPlayerCount(int val) { NotBuilt("SetPlayerCount", ArgText("val", val)); }
 __attribute__((weak)) void MainScript::ApplyPlayerNamesInputData() { NotBuilt("ApplyPlayerNamesInputData"); }
 __attribute__((weak)) void MainScript::OnClickStartGameBtn() { NotBuilt("OnClickStartGameBtn"); }
 __attribute__((weak)) void MainScript::StartNewGame() { NotBuilt("StartNewGame"); }
@@ -38,18 +81,22 @@
 __attribute__((weak)) void MainScript::ResumeGameFunction() { NotBuilt("ResumeGameFunction"); }
 __attribute__((weak)) void MainScript::QuitToMainMenu() { NotBuilt("QuitToMainMenu"); }
 __attribute__((weak)) void MainScript::CallbackQuit() { NotBuilt("CallbackQuit"); }
-// NotBuilt has no once-only guard, so a step method that is called every frame writes an error
-// line every frame.
+// A step method is called every frame. Only its first call is an error line; the frames after it
+// write detail lines, which a sink still receives one by one.
 __attribute__((weak)) void MainScript::ThrowTouchStep() { NotBuilt("ThrowTouchStep"); }
 __attribute__((weak)) void MainScript::ThrowTheBall() { NotBuilt("ThrowTheBall"); }
 __attribute__((weak)) void MainScript::PlayBallCollideSound(float vol) { NotBuilt("PlayBallCollideSound"); }
 __attribute__((weak)) void MainScript::PlayBasketCollideSound() { NotBuilt("PlayBasketCollideSound"); }
 // Scoring::BasketRingOnCollision is not called from here, so a ring hit that ends in this body
 // leaves the ball's ring flag unset and the basket can still count as perfect.
-__attribute__((weak)) void MainScript::BasketRingOnCollision(int ballNum) { NotBuilt("BasketRingOnCollision"); }
+__attribute__((weak)) void MainScript::BasketRingOnCollision(int ballNum) {
+    NotBuilt("BasketRingOnCollision", ArgText("ballNum", ballNum));
+}
 // The event is not handed on to Scoring::DunkTriggerOnEnter, so an entry that ends here changes no
 // score, life or miss flag.
-__attribute__((weak)) void MainScript::DunkTriggerOnEnter(int ballNum, DUNK_TRIGGER triggerNum) { NotBuilt("DunkTriggerOnEnter"); }
+__attribute__((weak)) void MainScript::DunkTriggerOnEnter(int ballNum, DUNK_TRIGGER triggerNum) {
+    NotBuilt("DunkTriggerOnEnter", ArgText("ballNum", ballNum) + ", " + EnumArgText("triggerNum", triggerNum));
+}
 // Scoring::StopBasketFireInvoke cancels its own repeating call once the fire is out. This body
 // cancels nothing, so a repeating call that reaches it keeps logging until something else stops
 // it.
@@ -77,18 +124,27 @@
 __attribute__((weak)) void MainScript::OnClickScorecardArrow() { NotBuilt("OnClickScorecardArrow"); }
 __attribute__((weak)) void MainScript::MenuSystemInit() { NotBuilt("MenuSystemInit"); }
 __attribute__((weak)) void MainScript::UpdateMenuSystem() { NotBuilt("UpdateMenuSystem"); }
-__attribute__((weak)) void MainScript::SwitchScreen(SCREENS targetScreen) { NotBuilt("SwitchScreen"); }
+__attribute__((weak)) void MainScript::SwitchScreen(SCREENS targetScreen) {
+    NotBuilt("SwitchScreen", EnumArgText("targetScreen", targetScreen));
+}
 // The action is neither stored nor run, so work that a caller leaves for the end of an animation
-// does not happen through this body.
-__attribute__((weak)) void MainScript::DoThisAfterAnim(const std::string& action) { NotBuilt("DoThisAfterAnim"); }
+// does not happen through this body. The log line names the action that was left out.
+__attribute__((weak)) void MainScript::DoThisAfterAnim(const std::string& action) {
+    NotBuilt("DoThisAfterAnim", ArgText("action", action));
+}
 __attribute__((weak)) void MainScript::SwitchToPrevScreen() { NotBuilt("SwitchToPrevScreen"); }
 __attribute__((weak)) void MainScript::BlurGameView(bool val) { NotBuilt("BlurGameView"); }
 __attribute__((weak)) void MainScript::BackButtonFunctions() { NotBuilt("BackButtonFunctions"); }
-// Both array pointers are ignored, so null does no harm here. That says nothing about a strong
-// definition, which has to settle the null case before it reads them.
+// Both array pointers are read for the log line only, and ArgText writes a null one as "null". A
+// strong definition has to settle the null case for itself before it reads them.
 __attribute__((weak)) void MainScript::MessageBoxShow(int btnCount, const std::string& msg, const std::array<std::string, 2>* callbacks,
-                        const std::array<std::string, 2>* btnsText) { NotBuilt("MessageBoxShow"); }
-__attribute__((weak)) void MainScript::MessageBoxOnClickBtn(int id) { NotBuilt("MessageBoxOnClickBtn"); }
+                        const std::array<std::string, 2>* btnsText) {
+    NotBuilt("MessageBoxShow", ArgText("btnCount", btnCount) + ", " + ArgText("msg", msg) + ", " +
+                                   ArgText("callbacks", callbacks) + ", " + ArgText("btnsText", btnsText));
+}
+__attribute__((weak)) void MainScript::MessageBoxOnClickBtn(int id) {
+    NotBuilt("MessageBoxOnClickBtn", ArgText("id", id));
+}
 __attribute__((weak)) void MainScript::AskQuitGame() { NotBuilt("AskQuitGame"); }
 __attribute__((weak)) void MainScript::OnClickHelp() { NotBuilt("OnClickHelp"); }
 __attribute__((weak)) void MainScript::SetupUIFunctions() { NotBuilt("SetupUIFunctions"); }
@@ -138,13 +194,17 @@
 __attribute__((weak)) void MainScript::AskToRate() { NotBuilt("AskToRate"); }
 __attribute__((weak)) void MainScript::CallbackRateGame() { NotBuilt("CallbackRateGame"); }
 __attribute__((weak)) void MainScript::GoToRateThisGame() { NotBuilt("GoToRateThisGame"); }
-__attribute__((weak)) void MainScript::OpenLink(const std::string& name) { NotBuilt("OpenLink"); }
+__attribute__((weak)) void MainScript::OpenLink(const std::string& name) {
+    NotBuilt("OpenLink", ArgText("name", name));
+}
 __attribute__((weak)) void MainScript::ConsoleInit() { NotBuilt("ConsoleInit"); }
 __attribute__((weak)) void MainScript::OnClickConsoleBtn() { NotBuilt("OnClickConsoleBtn"); }
 __attribute__((weak)) void MainScript::OnClickConsoleEnter() { NotBuilt("OnClickConsoleEnter"); }
-// Only the method name reaches the log. The text in str is not passed on, so a debug message sent
-// here is lost.
-__attribute__((weak)) void MainScript::ConsoleDebugText(const std::string& str, bool replaceVal) { NotBuilt("ConsoleDebugText"); }
+// The text in str reaches the log and not the console's output field. After the first call it is a
+// detail line, so the terminal shows later messages only when it is verbose.
+__attribute__((weak)) void MainScript::ConsoleDebugText(const std::string& str, bool replaceVal) {
+    NotBuilt("ConsoleDebugText", ArgText("str", str) + ", " + ArgText("replaceVal", replaceVal));
+}
 __attribute__((weak)) void MainScript::ConsoleOnInputEvent() { NotBuilt("ConsoleOnInputEvent"); }
 
 }  // namespace game
